When the same mailbox is listed more than once among a mail's recipients, the notification service passes every copy on to the transport. A list holding "ops@example.org" and " ops@Example.org " therefore names one mailbox twice, which clutters the mail and can deliver it twice. Each mailbox should be addressed once per mail, both for the configured recipients and for recipients given directly. Surrounding white space and the case of the domain should not make two addresses differ, while the case of the part before the "@" still should. The first spelling and the order of the list should be kept.

Recipients reach a transport by two routes. `New` builds the transport from `trimmedAddresses(cfg)`, which trims each entry of `c.Recipients` in place, and `SendTo` copies its argument into a vector called `trimmed` and passes that to `direct->SendTo`. Both routes do exactly one thing to the list, which is to strip white space at the ends of each entry. Neither compares one entry with another, so the list that comes out always has the same length as the list that went in.

That matters because recipient lists are written by hand or put together from several sources, and repeats slip in easily. The SMTP exchange issues one RCPT TO for each recipient, so a repeated address is repeated in the envelope. Whether the person then gets two copies probably depends on the receiving server, but the service should not leave that to chance.

Take the configured list "ops@example.org", " ops@Example.org ". Under the present lines the transport receives "ops@example.org" and "ops@Example.org", two entries for one mailbox. Trimming has made the repeat easier to see, but nothing acts on it. With the new behaviour the transport receives the single entry "ops@example.org", because the second entry has the same mailbox key as the first.

The main question is what counts as the same mailbox. Comparing the trimmed text exactly would miss the example above, since the domains differ in case. Folding the whole address would go too far: domain names do not depend on case, but the local part belongs to the receiving server, which is allowed to tell "Ops" from "ops". Treating those two as one could silently drop a real recipient, which is worse than an extra copy. So `mailboxKey` keeps everything up to and including the "@" as it stands and lower-cases only the domain.

A second example shows that boundary. Given "Ops@example.org", "ops@example.org", "ops@example.org", the present code passes on three entries. The new code passes on two, "Ops@example.org" and "ops@example.org", because the first pair differs before the "@" and the last entry is an exact repeat. The key serves only for comparison. What goes out is the trimmed address as its first occurrence spells it, so nobody finds their domain rewritten in a header.

Order should be preserved too, since the recipients probably appear in the To header in list order. Sorting the vector and calling `std::unique` would lose that order. I therefore walk the list once, insert each key into a `std::set`, and append the address only when the insertion is new. The extra memory is one short string per distinct recipient, which is negligible for lists of this kind.

Both routes should follow the same rule, so it belongs in one helper, `distinctRecipients`, in the anonymous namespace, where it also takes over the trimming. `SendTo` then no longer needs its own copying loop. I considered putting this into the transports instead, but the trimming already happens in the service before a transport sees anything, and three transports would then need the same rule. Filtering while the settings are read from the configuration would miss the direct recipients altogether.

The helper has to run after validation, not before it. In `New`, `Validate(cfg)` still sees the list exactly as it was configured, so an invalid entry is refused just as it is today. `SendTo` should likewise check its argument before it reaches these lines, which I still have to confirm. Dropping repeats cannot empty a list that has entries, because the first entry is always kept. `mailboxKey` expects a checked address, but it also returns the whole text when there is no "@", so it is well defined for any input.

The name `trimmedAddresses` no longer covers what that function does, and its comment speaks only of trimming. I rename it to `deliveryAddresses`, change its one use in `New`, and have the comment mention the dropped repeats. The sender addresses `From`, `GoogleSender` and `MicrosoftSender` are single values and keep their plain trimming. The new helpers use sets, strings, string views and vectors directly, so I include those standard headers here. No declaration that other code relies on changes.

A test should drive `SendTo` with a recording sender that also implements `RecipientSender`, and compare the recorded vector as a whole, so that order and spelling are both pinned. Useful cases are an exact repeat, a repeat that differs only in white space, one that differs only in domain case, and a pair that differs in the local part and must stay at two. A list without repeats should arrive with the same entries in the same order. The configured route needs a case of its own through `New`, probably against a local fake server, because a sender handed in directly bypasses `deliveryAddresses`.

@@ -1,5 +1,9 @@
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/files.h"
 #include "src/base/json.h"
@@ -28,6 +32,30 @@
 std::mutex& ledgerFileLock() {
   static std::mutex mu;
   return mu;
+}
+
+// The text by which two spellings of one mailbox are equal: the domain does not depend on case,
+// so it is lower-cased; the part before the "@" is the receiving server's to interpret, so it
+// stays as it is written.
+std::string mailboxKey(std::string_view address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return std::string(address);
+  std::string key(address.substr(0, at + 1));
+  key += base::ToLower(address.substr(at + 1));
+  return key;
+}
+
+// The recipients that one mail is addressed to: every address trimmed, and a mailbox that is
+// listed more than once kept only at its first place, in the spelling it has there.
+std::vector<std::string> distinctRecipients(const std::vector<std::string>& recipients) {
+  std::vector<std::string> distinct;
+  distinct.reserve(recipients.size());
+  std::set<std::string> seen;
+  for (const auto& r : recipients) {
+    const std::string_view address = base::TrimSpace(r);
+    if (seen.insert(mailboxKey(address)).second) distinct.emplace_back(address);
+  }
+  return distinct;
 }
 
 Status barePlainAddress(std::string_view text, const char* message) {
@@ -161,10 +189,11 @@
   return state.sent;
 }
 
-// The transport's copy of the settings with every address trimmed: the checks looked at the
-// trimmed text, so that is what goes into the envelope and the headers.
-Config trimmedAddresses(Config c) {
-  for (auto& r : c.Recipients) r = std::string(base::TrimSpace(r));
+// The transport's copy of the settings with every address trimmed and repeated recipients
+// dropped: the checks looked at the trimmed text, so that is what goes into the envelope and the
+// headers, and a mailbox configured twice is still addressed once.
+Config deliveryAddresses(Config c) {
+  c.Recipients = distinctRecipients(c.Recipients);
   c.From = std::string(base::TrimSpace(c.From));
   c.GoogleSender = std::string(base::TrimSpace(c.GoogleSender));
   c.MicrosoftSender = std::string(base::TrimSpace(c.MicrosoftSender));
@@ -180,7 +209,7 @@
     return base::Invalid("notification state path must be absolute");
   TW_CHECK(Validate(cfg));
   std::shared_ptr<Service> s(new Service());
-  s->sender_ = NewTransport(trimmedAddresses(cfg), options);
+  s->sender_ = NewTransport(deliveryAddresses(cfg), options);
   s->statePath_ = state_path;
   s->now_ = options.clock;
   {
@@ -216,10 +245,8 @@
   if (!sender_) return {};
   const auto* direct = dynamic_cast<const RecipientSender*>(sender_.get());
   if (!direct) return Error("notification transport does not support direct recipients");
-  std::vector<std::string> trimmed;
-  trimmed.reserve(recipients.size());
-  for (const auto& r : recipients) trimmed.emplace_back(base::TrimSpace(r));
-  return direct->SendTo(trimmed, subject, body);
+  // The same rule as for the configured recipients: one mailbox is addressed once.
+  return direct->SendTo(distinctRecipients(recipients), subject, body);
 }
 
 Status Service::SendOnce(const std::string& key, const std::string& subject,
